hold() is meant to keep the link worker from taking its next step until release(), but two kinds of step get past it. A drain() that follows a write starts even though the worker is held. A hand-off already queued for the main thread when hold() is called still runs if the main thread handles events before release(). State that is being changed under the hold can then be touched in the middle of the change. While the worker is held, neither should start. After release() the drain should go ahead, and the postponed hand-off should run once, with hold() still returning without waiting for the worker.

The gate is a flag, held_, under gateMutex_, and the worker checks it in passGate() before it takes a step. The main thread closes it with hold(), and klcom.cpp does call worker_->hold(). The header promises that the worker stops before its next port call or hand-off, so that no step runs while the owner changes the worker's state. Two places do not keep that promise.

The first is GatedPort::drain(). Its class comment says the gate is passed before every call, and write() directly above does so, but drain() goes straight to port_.drain(). If hold() arrives while a write is under way, the worker finishes the write and begins the drain although it is held. SerialPort serialises its calls, so nothing is corrupted. However, a main thread that then wants the port probably has to wait for that drain to finish. For a 1024-byte frame at 9600 baud and 10 bits a byte, that is a little over a second.

The second is handOff(). It checks the gate once, on the worker thread, and then posts the call with Qt::BlockingQueuedConnection. Between that check and the moment the main thread runs the call, any amount of time can pass, and hold() can fall into it. The queued call knows nothing of the gate. If the code between hold() and release() handles events, for instance through a nested event loop, the hand-off runs in the middle of the change that the hold was meant to protect.

Checking the gate a second time on the worker thread would only narrow that window. Running the port calls or the post under gateMutex_ would close it, but then hold() would block until the worker was done, and for a blocking hand-off that is a deadlock. The reliable place for the second check is the main thread, just before the hand-off starts. hold() and release() are main-thread calls too, so the answer cannot change between the check and the start. If the gate is closed, the queued call returns without running anything, and the worker goes back to passGate() and posts again after release().

Take a worker that has passed the gate and queued DeliverFrame, followed by hold(), some event handling and release(). Today held_ is true while the events are handled, and DeliverFrame runs anyway. With the second check, the queued call sees held_ as true, sets putOff and returns. The worker then waits in passGate(), posts again after release(), and DeliverFrame runs once, with held_ false. Without a hold, putOff stays false and there is one post and one run, as now.

Two details need care. The lock must be released before onMainThread() is called, because a hand-off may itself call hold() and release(), and std::mutex is not recursive. The loop must also repeat only when the call really found the gate closed. If the context object goes away with the call still queued, Qt discards the call and wakes the worker without running it. So putOff is reset to false before each post, and in that case handOff() returns as it does today instead of looping.

Postponing does not disturb the cycle, because the worker stays inside handOff() throughout, so an assembled frame remains in place until it is delivered. A port call that passed the gate just before hold() still finishes, as the header's promise not to wait implies, and the comment at hold() should say so. Two things still have to be checked elsewhere. One is that a drain which finds the port closed after release() is harmless to the cycle, as it probably is. The other is that an owner stopping the thread releases the gate first, since a postponed hand-off now needs that.

A test should queue a hand-off, call hold(), process events and find that the hand-off has not run, then call release(), process events again and count exactly one run. A second test should hold the worker between write and drain and see that the drain starts only after release(). It is also worth pinning down that a hand-off which calls hold() and release() itself completes without a deadlock.

@@ -22,7 +22,10 @@
         worker_.passGate();
         return port_.write(bytes);
     }
-    bool drain() override { return port_.drain(); }
+    bool drain() override {
+        worker_.passGate();
+        return port_.drain();
+    }
 
 private:
     TCOMport& worker_;
@@ -30,7 +33,9 @@
 };
 
 // The thread's side of the cycle: its priority, its pauses and the hand-offs
-// to the owner on the main thread.
+// to the owner on the main thread. A hand-off whose turn comes while the worker
+// is held is put off until release() and then runs once; the cycle stays where
+// it is meanwhile.
 class TCOMport::Host final : public CycleHost {
 public:
     explicit Host(TCOMport& worker) : worker_(worker) {}
@@ -66,6 +71,9 @@
 }
 
 void TCOMport::hold() {
+    // From here on no hand-off starts, not even one that is already queued
+    // (see handOff). A port call that has passed the gate still finishes: we
+    // do not wait for it.
     std::lock_guard lock(gateMutex_);
     held_ = true;
 }
@@ -84,11 +92,32 @@
 }
 
 void TCOMport::handOff(const std::function<void()>& onMainThread) {
-    passGate();
-    // Runs on the main thread when it next handles events; the worker waits
-    // until it has run. The owner's destructor keeps serving these until the
-    // thread has ended, so the context outlives every call made here.
-    QMetaObject::invokeMethod(owner_.handOffContext(), onMainThread, Qt::BlockingQueuedConnection);
+    // The gate may close after the worker has passed it and before the main
+    // thread gets to the queued call, so the call looks at it once more. Found
+    // closed, it runs nothing and the worker goes back to wait at the gate.
+    bool putOff = false;
+    const auto runUnlessHeld = [this, &onMainThread, &putOff] {
+        {
+            // hold() and release() are main thread calls as well, so the answer
+            // stands until the hand-off starts. The lock ends here because the
+            // hand-off may hold and release the worker itself.
+            std::lock_guard lock(gateMutex_);
+            putOff = held_;
+        }
+        if (!putOff) {
+            onMainThread();
+        }
+    };
+    do {
+        passGate();
+        // Stays false when the call is dropped unserved: no second try then.
+        putOff = false;
+        // Runs on the main thread when it next handles events; the worker waits
+        // until it has run. The owner's destructor keeps serving these until the
+        // thread has ended, so the context outlives every call made here.
+        QMetaObject::invokeMethod(owner_.handOffContext(), runUnlessHeld,
+                                  Qt::BlockingQueuedConnection);
+    } while (putOff);
 }
 
 void TCOMport::run() {
